When the resizer refuses a configuration, `make_resizer` always ends its error with "the resizer needs even sizes", even if every size is even. An unknown fit mode, an empty source or an empty destination therefore sends the reader looking for an odd dimension that is not there. The message should give the cause that the requested values point to. If they point to none, it should report what the resizer answered, together with the format code and fit mode. The exception type, the start of the message and the even-sizes wording for non-empty odd sizes with a known fit mode should stay.

`make_resizer` treats any `configure` result other than 1 as a failure and throws a `std::runtime_error`. The message gives `what`, the source size and the destination size, and then a fixed remark in parentheses that the resizer needs even sizes. That remark is a guess that is right for one kind of failure only. The resizer's interface documents -1 for an odd source size, but also for an unknown format code, a fit mode above 2, a zero destination, a frame that is too large and a converter that refuses the set-up. It documents 0 for an unknown filter. The code reads none of this and blames parity in every case.

Take `what` as "outro", a 1920x1080 source, a 1280x720 destination and `fit_mode` 3. The resizer rejects the fit mode, and today the text is "outro: cannot fit 1920x1080 pictures to 1280x720 (the resizer needs even sizes)". All four numbers in it are even, so the message contradicts itself and the real mistake goes unmentioned. With the cause worked out from the arguments, the same call ends in "(fit mode 3 is unknown)". A 1919x1080 source with fit mode 0 still ends in "(the resizer needs even sizes)", because there the remark is correct.

The result code cannot make this distinction, since -1 covers nearly every failure. A switch on `result` would therefore leave most of the problem in place. The other simple choice is to drop the remark, but then the common odd-size case loses a useful hint. The arguments are all at hand when the throw happens, so I derive the cause from them in a small helper in the anonymous namespace. I do not validate before calling `configure`: that would turn the helper's rules into a second gatekeeper, which could refuse something the resizer accepts. The helper runs only after a refusal, so a wrong guess can spoil a message but never a working set-up.

The order of the checks matters, because several can apply at once. An empty source or destination comes first, since zero is even and a parity test would miss it; a 0x1080 source is now described as having no area. The fit mode comes next, because a value above 2 is refused whatever the sizes are. Parity is tested last, as it is the weakest evidence of the three for a destination. The interface names only the source size as having to be even, yet the present text says "sizes", and a converter may well refuse an odd destination. I therefore keep the existing wording when any of the four dimensions is odd.

If nothing matches, the honest course is to report facts. For a 1920x1080 to 1280x720 request with format code 99 and fit mode 0, the interface promises -1, and the text ends in "(the resizer answered -1 for format code 99 and fit mode 0)". That also serves the size limit and converter refusals, which I do not try to recognise. Repeating the resizer's own limits here would mean keeping two sets of rules in step, and the printed values are enough to start from.

The exception type and everything before the parenthesis keep their present form, so code that catches the error or matches its beginning is unaffected. `clip_fit.cpp` also calls `make_resizer`, for the clip's own pictures, so it gains the better text without any change. Only something that matches the even-sizes remark for a request with no odd dimension, an empty side or an unknown fit mode would notice a difference, and such a match would be relying on the wrong explanation. The helper returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the cause.

A test should pin four refusals: `fit_mode` 3 with even sizes, a 0x0 destination, an odd source width, and an unknown format code with even sizes. Each should check the end of the message, and the odd case should check the complete present text. One combined case, an odd source with `fit_mode` 3, is worth adding to fix the order, and it should name the fit mode.

@@ -2,13 +2,15 @@
  * Resizes one 8-bit plane, such as a matte, by presenting it as a 4:2:0 picture with neutral
  * chroma to the video resizer. It returns the resized picture's buffer, whose leading bytes hold
  * the resized plane. make_resizer creates and configures the resizer and throws if configuration
- * fails. The input and output buffers are sized once at construction and reused on every call.
+ * fails, giving the cause that the requested values point to. The input and output buffers are
+ * sized once at construction and reused on every call.
  */
 #include "introoutro/plane_resizer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ns_introoutro {
 
@@ -20,6 +22,26 @@
 
 // Luma plus two quarter-size chroma planes: 1920x1080 gives 2073600 * 3 / 2 = 3110400 bytes.
 size_t picture_420(uint32_t width, uint32_t height) { return size_t{width} * height * 3 / 2; }
+
+// The resizer knows the fit modes from 0 up to this one.
+constexpr uint32_t last_fit_mode = 2;
+
+// The likeliest cause of a refused configuration, judged from the values that were requested:
+// configure answers -1 for nearly every failure, so its result alone does not tell them apart.
+std::string refusal_cause(int32_t result, uint32_t src_width, uint32_t src_height, uint32_t dst_width,
+                          uint32_t dst_height, uint32_t resize_format, uint32_t fit_mode) {
+  // Zero is even, so the parity test below would miss an empty picture.
+  if (src_width == 0 || src_height == 0) return "the source has no area";
+  if (dst_width == 0 || dst_height == 0) return "the destination has no area";
+  if (fit_mode > last_fit_mode) return "fit mode " + std::to_string(fit_mode) + " is unknown";
+  // The lowest bit of the combined value is set when any of the four sizes is odd.
+  if (((src_width | src_height | dst_width | dst_height) & 1) != 0) {
+    return "the resizer needs even sizes";
+  }
+  // Nothing stands out: report the answer and the remaining settings instead of guessing.
+  return "the resizer answered " + std::to_string(result) + " for format code " + std::to_string(resize_format) +
+         " and fit mode " + std::to_string(fit_mode);
+}
 
 }  // namespace
 
@@ -33,11 +55,14 @@
   const int32_t result = r->configure(dst_width, dst_height, src_width, src_height, resize_format, 0, 0, 0, 0,
                                       aspect ? 1 : 0, place.aspect_num, place.aspect_den, 0, place.fit_mode, 0.0f,
                                       0, 0, 0, fill);
-  // Any result other than 1 is treated as failure.
+  // Any result other than 1 is treated as failure; the cause is worked out only then, so that
+  // the resizer alone decides what it accepts.
   if (result != 1) {
+    const std::string cause =
+        refusal_cause(result, src_width, src_height, dst_width, dst_height, resize_format, place.fit_mode);
     throw std::runtime_error(what + ": cannot fit " + std::to_string(src_width) + "x" + std::to_string(src_height) +
                              " pictures to " + std::to_string(dst_width) + "x" + std::to_string(dst_height) +
-                             " (the resizer needs even sizes)");
+                             " (" + cause + ")");
   }
   return r;
 }
